The section help dialog shows its description and numbered steps on screen, but offers no way to take that text out. Someone who wants to send the instructions to a colleague has to retype them. Please let the reader copy the help from a button beside the "Cómo se usa" heading, or with the system's copy shortcut while the dialog is open. The clipboard should receive plain text with the title, the badge texts, the description and the steps numbered as on screen. The button should briefly confirm that the copy was made.

The help dialog is a reading surface and nothing more. The description goes into a label, the "Cómo se usa" heading into another, and a loop then builds one row per step. None of this code touches the clipboard, and the labels come from `crearEtiqueta`, which makes plain, wrapping labels that probably do not allow selection. A reader who wants to pass the instructions on has to type them again.

The missing piece is a single action that gathers the whole help. `mostrarAyudaSeccion` is the right place for it, because it already receives the title, the badges and the `ContenidoAyuda` together. I can add it without changing the signature, so callers keep passing what they pass today and keep getting the live dialog back.

The obvious alternative is to make each label selectable with the mouse. That would only allow selection inside one label at a time, so a help with five steps would need a separate copy for each step, and the number sits in a label of its own. One action that assembles the text gives a result that can be pasted straight into a message.

The text follows the order of the dialog: the title, the badge texts on one line separated by commas, a blank line, the description, another blank line, the heading and the numbered steps. I include the badges because they say whom the section is meant for, which matters to the person who receives the text. When the badge list is empty I skip that line, so that the title is not followed by two blank lines.

Take a section titled "Caja" with the badges "Administrador" and "Cajero", the description "Registra el efectivo." and the steps "Abre la caja" and "Cuenta el fondo". Today these texts only appear as labels, and pressing the copy shortcut triggers nothing in this function. With the change, the clipboard receives "Caja", then "Administrador, Cajero", a blank line, "Registra el efectivo.", a blank line, "Cómo se usa", "1. Abre la caja" and "2. Cuenta el fondo", each on its own line.

With the same title and description but no badges and no steps, the copied text is "Caja", a blank line, the description, a blank line and "Cómo se usa". The heading stays even though no steps follow it, because the dialog also adds its heading unconditionally before the loop. I would rather have the copy mirror the screen than give it a rule of its own. To keep the two from drifting apart, the heading text comes from one small function that both places use.

Steps are free text, so the way they are numbered deserves some care. I fill the pattern "%1. %2" with the number first and the step second. A step that happens to contain a percent sign followed by a digit therefore arrives intact, since it is inserted last and no further replacement runs over it. Joining the lines with a newline also leaves any line break inside a description as it is.

Lifetime is the other point to get right. `ayuda` and the badge list are references, and the function returns while the dialog is still open, so a click can arrive long after those arguments are gone. I build the string while the dialog is being filled and let the click handler capture it by value. The handler and the timer both belong to the button, which goes away with the dialog, so closing the dialog during the confirmation leaves no callback pointing at a dead widget.

For the position, the row of "Cómo se usa" is better than the row of the dialog's title. The title is shown in a label that cuts its text with an ellipsis, so another button there would shorten long titles, especially in a narrow window. The steps heading is short and has room to spare. The drawback is that the button scrolls away with the body when the help is long, and the shortcut makes up for that. The row may become slightly taller than the bare label, but the button is inside the body before the dialog is sized, so its height should be part of that measurement.

I bind the shortcut with `QKeySequence::Copy` on the dialog, so that it follows the platform's own key for copying, and I connect it to the button's `click`. Both routes then share one handler and give the same confirmation. The tooltip and the accessible name both include the key in its native form, since an icon alone would tell nobody that the shortcut exists.

A copy has no visible effect of its own, so the button needs to answer. After a click it shows the `Icono::exito` icon in `colores::exito` and the tooltip "Ayuda copiada" for 2000 ms, then goes back to its resting look. I use one single-shot timer owned by the button instead of launching a new one for each click. A second click one second after the first restarts the same timer, so the tick lasts a full two seconds from the last click and an earlier timeout cannot cut it short. The icon size does not change, so the row should not move.

A test should open the help with two badges and two steps, click the button named "copiar" and compare the clipboard with the complete expected string, blank lines included. A second case with an empty badge list should check that exactly one blank line separates the title from the description. It is also worth sending the copy shortcut to the dialog and checking that it gives the same string, using a step that contains "%1" to pin the order of the replacements. The tooltip can be checked right after the click and again once the interval has passed.

@@ -4,6 +4,8 @@
  * `EtiquetaInsignia` from each badge it is given, above a scrolling body with the description and
  * the numbered steps. The dialog is filled from top to bottom, then measured at its final width,
  * because the height of wrapped text depends on it, and opened last.
+ * The button beside the heading of the steps, or the system's copy shortcut, puts the same texts
+ * on the clipboard as plain text.
  */
 #include "core/widgets/dialogo_ayuda.h"
 
@@ -12,9 +14,14 @@
 #include "core/widgets/flujo_layout.h"
 #include "core/widgets/iconos.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +70,68 @@
                       .rellenoV = 3,
                       .rellenoH = 10});
 }
+
+namespace {
+
+// How long the copy button shows its tick after the last copy.
+constexpr int duracionCopiadoMs = 2000;
+
+// The heading of the steps, the same in the dialog and in the copied text.
+QString tituloPasos()
+{
+    return QStringLiteral("Cómo se usa");
+}
+
+// The help as plain text, in the order of the dialog: title, badges on one line, description and
+// numbered steps.
+QString textoParaCopiar(const QString &titulo, const QList<InsigniaRol> &insignias,
+                        const ContenidoAyuda &ayuda)
+{
+    QStringList lineas{titulo};
+    QStringList textosInsignias;
+    for (const InsigniaRol &insignia : insignias)
+        textosInsignias.append(insignia.texto);
+    if (!textosInsignias.isEmpty())
+        lineas.append(textosInsignias.join(QStringLiteral(", ")));
+    lineas << QString() << ayuda.descripcion << QString() << tituloPasos();
+    // The step goes in last, so a "%1" of its own is left as it is.
+    for (qsizetype i = 0; i < ayuda.pasos.size(); ++i)
+        lineas.append(QStringLiteral("%1. %2").arg(i + 1).arg(ayuda.pasos.at(i)));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A button that copies `texto` and shows a tick for a moment afterwards.
+QToolButton *crearBotonCopiar(const QString &texto, QWidget *padre)
+{
+    auto *boton = new QToolButton(padre);
+    boton->setObjectName(QStringLiteral("copiar"));
+    boton->setIconSize(QSize(16, 16));
+    boton->setCursor(Qt::PointingHandCursor);
+    const QString accion =
+        QStringLiteral("Copiar la ayuda (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    boton->setAccessibleName(accion);
+    const auto mostrarReposo = [boton, accion] {
+        boton->setIcon(icono(Icono::copiar, QColor(colores::textoSecundario)));
+        boton->setToolTip(accion);
+    };
+    mostrarReposo();
+
+    // One timer for all clicks: a new copy starts the wait again.
+    auto *regreso = new QTimer(boton);
+    regreso->setSingleShot(true);
+    regreso->setInterval(duracionCopiadoMs);
+    QObject::connect(regreso, &QTimer::timeout, boton, mostrarReposo);
+    QObject::connect(boton, &QToolButton::clicked, boton, [boton, regreso, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        boton->setIcon(icono(Icono::exito, QColor(colores::exito)));
+        boton->setToolTip(QStringLiteral("Ayuda copiada"));
+        regreso->start();
+    });
+    return boton;
+}
+
+} // namespace
 
 QDialog *mostrarAyudaSeccion(QWidget *pagina, const QString &textoTitulo, Icono iconoSeccion,
                              const QList<InsigniaRol> &listaInsignias, const ContenidoAyuda &ayuda)
@@ -120,9 +189,15 @@
     descripcion->setObjectName(QStringLiteral("descripcion"));
     cuerpo->addWidget(descripcion);
     cuerpo->addSpacing(6);
-    auto *comoSeUsa = crearEtiqueta(QStringLiteral("Cómo se usa"), contenido);
+    auto *filaPasos = new QHBoxLayout;
+    filaPasos->setSpacing(10);
+    auto *comoSeUsa = crearEtiqueta(tituloPasos(), contenido);
     comoSeUsa->setFont(fuente(16, QFont::Bold));
-    cuerpo->addWidget(comoSeUsa);
+    filaPasos->addWidget(comoSeUsa, 1);
+    auto *copiar =
+        crearBotonCopiar(textoParaCopiar(textoTitulo, listaInsignias, ayuda), contenido);
+    filaPasos->addWidget(copiar);
+    cuerpo->addLayout(filaPasos);
     for (qsizetype i = 0; i < ayuda.pasos.size(); ++i) {
         auto *fila = new QHBoxLayout;
         fila->setSpacing(10);
@@ -171,6 +246,10 @@
     contenido->setMaximumWidth(QWIDGETSIZE_MAX);
     dialogo->resize(ancho, qMin(altoDeseado, dialogMaxHeight(pagina, 560)));
 
+    // Works from anywhere in the dialog, also while the button is scrolled out of view.
+    auto *atajoCopiar = new QShortcut(QKeySequence::Copy, dialogo);
+    QObject::connect(atajoCopiar, &QShortcut::activated, copiar, &QToolButton::click);
+
     // `open` returns at once, where `exec` would wait for the dialog to close, so the caller gets
     // a live dialog.
     dialogo->open();
